The sharp-corner tests look only at the list of corner candidates. The simplified rings and inner angles that come with it are freed unread, so a wrong angle, a vertex index into the wrong ring or an unsorted list could go unnoticed. One check even looks a corner's vertex up on the exact ring. Have the tests verify the whole result: angles that fit the simplified rings, a sorted list without duplicates, and weights in their documented range. Also cover a ring with unequal corners at several maximum angles, and a tight pocket beside sharper open regions.

The fixture's `corners` calls `sharp_corner_candidates`, copies the `CornerCandidate` records into the caller's vector and passes everything else straight to `sharp_corner_free`. The simplified rings, their counts and their inner angles are therefore never looked at. The header documents all of them as part of the result, and a candidate's `vertex` is an index into the simplified ring, so a test that discards that ring cannot tell which point a candidate refers to.

The gap shows in the reference-length check. It reads `sp.rings[0][2 * k.vertex]`, which applies an index of the simplified ring to the exact one. For the L this is harmless, because six corners come out of a six-vertex ring, so nothing was simplified away. On a ring that really is reduced, the same expression would read an unrelated vertex. I want the lookup to go through the ring the index belongs to.

The smallest useful step is to let `corners` keep what it throws away. I store the simplified points in `simple` and the angles in `inner`, both as fixture members, and leave the signature alone. Returning a new result struct would also work, but every present call would have to change for no gain, since each test works on one result at a time. The small accessor `at` then gives the point of a candidate on its simplified ring.

The copying has to happen before `sharp_corner_free`, and only when the call succeeds. The header says that a result of 99 hands nothing out, so the pointers are then still null and reading `rings[k]` would crash. In that case `corners` returns the code early with both members empty, and the caller's `ASSERT_EQ` on the return value reports the failure. Skipping the free there is right, because there is nothing to release.

Some properties hold for any space and any setting, so I put them in `expect_consistent` and run it on every successful call. Each ring and vertex index must be in range, the candidate's angle must equal the stored inner angle at that vertex, and the angle must be below `g_hgas4_max_angle` converted to radians. The weight must lie between 0.0 and 4.0, no corner may appear twice, and `compare_corner_candidates` must never rank a candidate before its predecessor. The existing tests that call `corners` get these checks without any further work.

Comparing a candidate's angle with the stored one only shows that the two agree, and both could be wrong in the same way. An independent check is cheap: the inner angles of a simple polygon with n vertices add up to (n - 2) times pi. For the L that is 4 pi, made of five right angles and one of 1.5 pi. If the routine measured outer angles instead, the sum would be 8 pi and the check would fail. I use a tolerance of 1e-6 because the sum collects rounding from every vertex.

The present expectation on the L already says that the last candidate has an angle of 1.5 pi. With `at` I can also say where it is: the re-entrant corner sits at (10, 10). Under the present lines a list with the right angle but the wrong vertex index would pass; under the new ones it fails on the coordinates.

For the reference length of 19, the entry is 10 long, so only the corners at x = 0 qualify and two remain. The expectation that x stays below 9.0 is kept, now read from the simplified ring. I also pin that this ring still has all six vertices, which is twelve coordinates. The reference length should limit the corners that qualify, and the shape they are taken from should stay whole.

The L has nothing but right angles apart from the notch, so it says little about sorting by angle. A right triangle 10 high and 30 long has three distinct corners: about 18.4 degrees at (30, 0), about 71.6 degrees at (0, 10) and 90 degrees at the origin. All three belong to one polygon and so should share one weight, which leaves the angle alone to decide the order. Both the expected points and the expected angles follow from elementary geometry, so the test does not repeat the routine's own calculation.

The same triangle suits the maximum angle well. At 45 degrees one corner is left, at 80 degrees two, and at 180 degrees all three, always as a prefix of the same order. I deliberately avoid a limit of exactly 90 degrees. The header says that corners at the limit are not taken, but whether a computed right angle lands exactly on the converted limit depends on rounding, and such a test would pin floating-point noise.

Weight has to win over angle, and a space with three regions shows it. The areas are 750, 9 and 150 against an entry of area 50, so the 3 by 3 pocket is below a quarter of the entry and the other two are above twice its area. By the documented scale the pocket's four corners weigh 0.0 and the remaining seven weigh 4.0. The pocket's right angles must come first even though the triangle has a corner of 18.4 degrees.

Behind the pocket the weights are equal, so the two sharp corners of the triangle take places 4 and 5, at (110, 0) and (80, 10). I do not pin the five right angles that follow against each other, because the comparison does not separate equal corners and their order is not promised. With the reference length at 65, the pocket at x = 60 and the triangle at x = 80 drop out, while 10 + 50 still fits, so the four corners of the large rectangle remain.

For the 60-gon, the present lines only bound the number of candidates between 3 and 6. At 360 degrees every vertex of the simplified ring should be a corner, so the number of stored angles must equal the number of candidates, and that ties the bound to the ring itself. I also compare the space's ring with a freshly built 60-gon, because the header says that everything handed out is new, and a simplification done in place would spoil the exact ring that the position search uses afterwards.

I leave the random choice of a corner out of the new cases. Which corner is drawn from several good ones depends on the generator and on how the draw is spread, and the header promises no more than a random choice among the best. The candidate list is deterministic, so expectations on it stay exact and do not depend on a seed. The weights between 0.0 and 4.0 are only checked for their range, since the header does not say how the steps between the two ends are divided.

@@ -68,6 +68,36 @@
     g_hgas4_vertex_target = 20;
     errs.give_back();
   }
+  // What the last corners() call got beside the corner list: per ring the simplified points
+  // and the inner angle at each of them.
+  std::vector<Ring> simple;
+  std::vector<std::vector<double>> inner;
+  // The point of a corner on its simplified ring, which is the ring its vertex index is for.
+  const double *at(const CornerCandidate &k) const { return &simple[k.ring][2 * k.vertex]; }
+  // What holds for every result, whatever the space and the settings.
+  void expect_consistent(const std::vector<CornerCandidate> &v) {
+    for (const std::vector<double> &ring : inner) {
+      double sum = 0.0;
+      for (double a : ring) sum += a;
+      EXPECT_NEAR(sum, ((double)ring.size() - 2.0) * M_PI, 1e-6);
+    }
+    for (size_t i = 0; i < v.size(); i++) {
+      const CornerCandidate &k = v[i];
+      ASSERT_GE(k.ring, 0);
+      ASSERT_LT(k.ring, (int32_t)inner.size());
+      ASSERT_GE(k.vertex, 0);
+      ASSERT_LT(k.vertex, (int32_t)inner[k.ring].size());
+      EXPECT_DOUBLE_EQ(k.angle, inner[k.ring][k.vertex]);
+      EXPECT_LT(k.angle, g_hgas4_max_angle * M_PI / 180.0);
+      EXPECT_GE(k.weight, 0.0);
+      EXPECT_LE(k.weight, 4.0);
+      if (i > 0) {
+        EXPECT_LE(compare_corner_candidates(&v[i - 1], &k), 0) << i;
+      }
+      for (size_t j = 0; j < i; j++)
+        EXPECT_FALSE(v[j].ring == k.ring && v[j].vertex == k.vertex) << j << " " << i;
+    }
+  }
   int32_t corners(const Space &sp, std::vector<CornerCandidate> *pOut) {
     std::vector<double> areas;
     for (int32_t k = 0; k < sp.s.n; k++) {
@@ -80,6 +110,14 @@
     CornerCandidate *cs = nullptr;
     int32_t rc = sharp_corner_candidates(&c, &sp.s, areas.data(), &rings, &counts, &angles, &cs, &m);
     pOut->assign(cs, cs + m);
+    simple.clear();
+    inner.clear();
+    if (rc != 0) return rc;  // nothing was handed out
+    for (int32_t k = 0; k < sp.s.n; k++) {
+      simple.emplace_back(rings[k], rings[k] + 2 * counts[k]);
+      inner.emplace_back(angles[k], angles[k] + counts[k]);
+    }
+    expect_consistent(*pOut);
     sharp_corner_free(sp.s.n, rings, counts, angles, cs);
     return rc;
   }
@@ -99,6 +137,8 @@
   ASSERT_EQ(corners(sp, &v), 0);
   ASSERT_EQ(v.size(), 6u);  // 360 degrees: every corner, the re-entrant one last
   EXPECT_NEAR(v.back().angle, 1.5 * M_PI, 1e-9);
+  EXPECT_NEAR(at(v.back())[0], 10.0, 1e-9);
+  EXPECT_NEAR(at(v.back())[1], 10.0, 1e-9);
   g_hgas4_max_angle = 180.0;
   ASSERT_EQ(corners(sp, &v), 0);
   ASSERT_EQ(v.size(), 5u);  // only the convex ones
@@ -106,8 +146,54 @@
   // Corners whose entry would reach past the reference length do not count: E = 10.
   g_ref_length = g_ref_length2 = 19.0;
   ASSERT_EQ(corners(sp, &v), 0);
-  for (const CornerCandidate &k : v) EXPECT_LT(sp.rings[0][2 * k.vertex], 9.0);
+  for (const CornerCandidate &k : v) EXPECT_LT(at(k)[0], 9.0);
+  EXPECT_EQ(simple[0].size(), 12u);  // the ring itself keeps its six vertices
   EXPECT_EQ(v.size(), 2u);
+}
+
+TEST_F(SharpCorner, SharperCornersOfOneRingComeFirst) {
+  // A clockwise right triangle, 10 high and 30 long: about 18.4 degrees at (30, 0), 71.6 at
+  // (0, 10) and 90 at the origin. One ring has one weight, so the angle alone decides.
+  Space sp({Ring{0, 0, 0, 10, 30, 0}});
+  const double want[3][3] = {
+      {30.0, 0.0, atan2(10.0, 30.0)}, {0.0, 10.0, atan2(30.0, 10.0)}, {0.0, 0.0, 0.5 * M_PI}};
+  // A lower maximum angle cuts the blunter corners off the end of the list.
+  const double limits[3] = {45.0, 80.0, 180.0};
+  std::vector<CornerCandidate> v;
+  for (size_t n = 1; n <= 3; n++) {
+    g_hgas4_max_angle = limits[n - 1];
+    ASSERT_EQ(corners(sp, &v), 0);
+    ASSERT_EQ(v.size(), n) << g_hgas4_max_angle;
+    for (size_t i = 0; i < n; i++) {
+      EXPECT_NEAR(at(v[i])[0], want[i][0], 1e-9) << i;
+      EXPECT_NEAR(at(v[i])[1], want[i][1], 1e-9) << i;
+      EXPECT_NEAR(v[i].angle, want[i][2], 1e-9) << i;
+      EXPECT_EQ(v[i].weight, v[0].weight) << i;
+    }
+  }
+}
+
+TEST_F(SharpCorner, PocketCornersComeBeforeSharperOnesOfOpenRegions) {
+  // Areas 750, 9 and 150 against the entry's 50: ring 1 is below a quarter of it, the other
+  // two are above twice.
+  Space sp({rect(0, 0, 50, 15), rect(60, 2, 3, 3), Ring{80, 0, 80, 10, 110, 0}});
+  std::vector<CornerCandidate> v;
+  ASSERT_EQ(corners(sp, &v), 0);
+  ASSERT_EQ(v.size(), 11u);
+  for (size_t i = 0; i < v.size(); i++) {
+    EXPECT_EQ(v[i].ring == 1, i < 4) << i;
+    EXPECT_DOUBLE_EQ(v[i].weight, i < 4 ? 0.0 : 4.0) << i;
+  }
+  // Behind the pocket the weights are equal: the triangle's two sharp corners lead.
+  EXPECT_EQ(v[4].ring, 2);
+  EXPECT_NEAR(at(v[4])[0], 110.0, 1e-9);
+  EXPECT_EQ(v[5].ring, 2);
+  EXPECT_NEAR(at(v[5])[1], 10.0, 1e-9);
+  // 10 + 60 and 10 + 80 are past this reference length, 10 + 50 is not.
+  g_ref_length = g_ref_length2 = 65.0;
+  ASSERT_EQ(corners(sp, &v), 0);
+  EXPECT_EQ(v.size(), 4u);
+  for (const CornerCandidate &k : v) EXPECT_EQ(k.ring, 0);
 }
 
 TEST_F(SharpCorner, SmallPocketIsFilledFirst) {
@@ -156,6 +242,8 @@
   ASSERT_EQ(corners(sp, &v), 0);
   EXPECT_LE(v.size(), 6u);
   EXPECT_GE(v.size(), 3u);
+  EXPECT_EQ(inner[0].size(), v.size());  // 360 degrees: every vertex left is a corner
+  EXPECT_EQ(sp.rings[0], ngon(30, 10, 8, 60));  // the exact ring is not touched
   for (uint32_t seed = 1; seed <= 5; seed++) {
     rand_seed(seed);
     double pos[2];
